The code behind the condition panel handles its grid as loose cells. Each handler writes the column number, the title and the text of a condition with bare cell numbers 0, 1 and 2, and the same few statements recur for list clicks, search-window picks, clearing, sorting and the first condition. A slip in one of them would silently pair one condition's text with another's column. Please rework this file so that a condition row is read and written as a unit and its cell layout is stated in one place. What the panel shows, selects and hands to the filters must stay as it is.

The condition grid holds one condition per row: the column number in cell 0, the title in cell 1 and the text in cell 2. Nothing in the handlers says so. `f8Grid1_Click`, `takeFilterCondition`, `sortFilterConditionRows` and `seedConditionFromClickedColumn` each write the cells one by one with literal numbers. `Command48_Click` loops over 0 to 2, and `Text1_KeyPress` tests cell 0 and writes cell 2.

The literal 2 also carries a second meaning. `setCol(2)` puts the current cell on the text, and `Text1.overCell` is anchored at column 2 for the same reason. A reader has to work out each time whether a 2 is a row, a cell or a count. In `takeFilterCondition`, rows, cells and `lookupStatus` all sit within a few lines of each other.

The danger is a partial write. If one handler left out the text or wrote it into the wrong cell, the row would still look plausible, and the filter would run on a condition the user never chose. I see no such mistake in the present handlers. My concern is that each of them has to get three separate statements right.

`ConditionRow` already exists with `column`, `title` and `text`, and `sortFilterConditionRows` already fills it from the grid. So the value type is there, and only the steps between it and the grid are missing. I name the three cells `kColumnCell`, `kTitleCell` and `kTextCell`. On top of them I add `conditionRowAt` and `putConditionRow` for one row, and `allConditionRows` for the three rows together.

Two more steps recur. A condition made from the list takes the column number, the heading in row 0 of the list and some text; `conditionOnColumn` builds that. Selecting a row for its text means `setRow` followed by `setCol` on the text cell, and `selectTextCell` does both. All of these are local functions that take a `screen::Grid` reference, so `ListScreen` needs no new member and its header stays as it is.

I considered only naming the three cells and leaving the statements where they are. That would explain the numbers but keep the repeated triples, and a partial write would be just as easy. I also considered a small class wrapped around `MSFlexGrid1`. It would need a member in `ListScreen` or an object built in each handler, which is more machinery than a three-cell row deserves.

`seedConditionFromClickedColumn` needs the most care. When the clicked column is 1, or `filterStartEmpty` is not 0, the present code writes only the column and the title, so whatever text row 0 had remains. Simply writing a whole row with an empty text would clear it, which is a different result. I therefore pass the existing text of row 0 back in for that case, and the comment above the function now says that the row keeps its text.

Take a click on column 1 headed "No" while row 0 holds "7", "Name", "pump". Today cells 0 and 1 become "1" and "No", cell 2 keeps "pump", and row 0 stays current. With the new lines, `takesValue` is false, the text handed to `conditionOnColumn` is "pump", and the row written is again "1", "No", "pump" with row 0 current. For column 5 with `filterStartEmpty` at 0, both versions copy the clicked value and move to row 1.

The ordinary list click is simpler. Suppose the current condition row is 2 and the user clicks a cell in column 7 that reads "valve" under the heading "Part". Today the three statements write "7", "Part" and "valve" into row 2, and the selection wraps to row 0, cell 2. `putConditionRow` writes the same three texts, and `selectTextCell` receives `nextConditionRow(2)`, which is 0, and selects cell 2 there.

In `takeFilterCondition` the end of a round has two triggers: the count reaches `kConditionRows`, or the row just filled is the last one. In either case the row and `lookupStatus` both go back to 0; otherwise the row moves down by one. I put that test into `panelDone` so that it is evaluated once, after the increment as now. A pick into row 1 with count 0 still leaves count 1 and row 2, and the next pick into row 2 resets both.

`Text1_KeyPress` and `seedConditionFromClickedColumn` move only the row and leave the current column alone. Using `selectTextCell` there would look tidier, but it would also change the grid's current column. Whether other code depends on that column still has to be checked, so I leave those two on `setRow`. The comment on `putConditionRow` says that it does not move the current cell, because a caller might otherwise expect it to.

In `sortFilterConditionRows` the order of reading and writing matters, because the sorted rows return to the grid they came from. `allConditionRows` returns a finished copy before the loop begins to write, so no row is read after it has been overwritten. The columns in `conditionColumns` still come from the same `ordered` value, and the titles put into `workArray` still follow the rows as they stood before the sort.

`takeFilterCondition` receives its caption and value as string views, so the new row copies both into strings before the grid is touched. That costs two short strings per pick, which is irrelevant for a user action. It also means that a view into the condition grid itself would still be safe, because the copies exist before the first cell is written. Clearing a row becomes a `putConditionRow` with an empty `ConditionRow`, which writes the same three empty texts as the loop.

Since nothing visible should move, a test should pin down the full contents of a row together with the current row and column after each action. The most valuable case is the seed on column 1 with a text already in row 0, because that is the one place where writing the row as a unit could lose something. After that I would check a list click from the last row, a search-window pick that ends a round, and a sort of columns 7, none and 3. The code that sets the grid up probably uses its own cell numbers for widths and alignment; it lies outside this change and has to agree with the three names.

@@ -46,8 +46,44 @@
   return (r + 1) % kConditionRows;
 }
 
-// Text1 over column 2 of a condition row.
+// The cells of a row of the condition grid, in the order of ConditionRow's fields.
+constexpr int kColumnCell = 0;
+constexpr int kTitleCell = 1;
+constexpr int kTextCell = 2;
+
+// Text1 over the text cell of a condition row.
 constexpr int kTextTops[kConditionRows] = {90, 430, 780};
+
+ConditionRow conditionRowAt(const screen::Grid& grid, int r) {
+  return {grid.textMatrix(r, kColumnCell), grid.textMatrix(r, kTitleCell), grid.textMatrix(r, kTextCell)};
+}
+
+// Writes all three cells, so that no part of an earlier condition stays beside the new one; an
+// empty row clears them. The grid's current cell does not move.
+void putConditionRow(screen::Grid& grid, int r, const ConditionRow& row) {
+  grid.setTextMatrix(r, kColumnCell, row.column);
+  grid.setTextMatrix(r, kTitleCell, row.title);
+  grid.setTextMatrix(r, kTextCell, row.text);
+}
+
+// A copy of the whole panel, which stays as it is while the grid is rewritten.
+ConditionRows allConditionRows(const screen::Grid& grid) {
+  ConditionRows rows;
+  for (int r = 0; r < kConditionRows; ++r) rows[static_cast<std::size_t>(r)] = conditionRowAt(grid, r);
+  return rows;
+}
+
+// A condition on column c of the list grid. Row 0 of the list holds the column headings, which
+// serve as the condition titles.
+ConditionRow conditionOnColumn(const screen::Grid& list, int c, std::string text) {
+  return {std::to_string(c), list.textMatrix(0, c), std::move(text)};
+}
+
+// Makes the text of condition row r the current cell.
+void selectTextCell(screen::Grid& grid, int r) {
+  grid.setRow(r);
+  grid.setCol(kTextCell);
+}
 
 }  // namespace
 
@@ -159,13 +195,9 @@
   Text1.visible = false;
   const int r = f8Grid1.row(), c = f8Grid1.col();
   const int target = MSFlexGrid1.row();
-  MSFlexGrid1.setTextMatrix(target, 0, std::to_string(c));
-  // Row 0 of the list grid holds the column headings, which serve as the condition titles.
-  MSFlexGrid1.setTextMatrix(target, 1, f8Grid1.textMatrix(0, c));
-  MSFlexGrid1.setTextMatrix(target, 2, f8Grid1.textMatrix(r, c));
+  putConditionRow(MSFlexGrid1, target, conditionOnColumn(f8Grid1, c, f8Grid1.textMatrix(r, c)));
   f8Grid1.setRow(r);
-  MSFlexGrid1.setRow(nextConditionRow(target));
-  MSFlexGrid1.setCol(2);
+  selectTextCell(MSFlexGrid1, nextConditionRow(target));
   f8Grid1.focusRect = 0;
   MSFlexGrid1.focusRect = 0;
 }
@@ -182,17 +214,11 @@
   if (s.lookupStatus >= 0 && s.lookupStatus < kConditionRows) {
     const int r = std::clamp(MSFlexGrid1.row(), 0, kConditionRows - 1);
     conditionColumns[static_cast<std::size_t>(s.lookupStatus) + 1] = listColumn;
-    MSFlexGrid1.setTextMatrix(r, 0, std::to_string(listColumn));
-    MSFlexGrid1.setTextMatrix(r, 1, caption);
-    MSFlexGrid1.setTextMatrix(r, 2, value);
+    putConditionRow(MSFlexGrid1, r, {std::to_string(listColumn), std::string(caption), std::string(value)});
     ++s.lookupStatus;
-    if (s.lookupStatus == kConditionRows || r == kConditionRows - 1) {
-      MSFlexGrid1.setRow(0);
-      s.lookupStatus = 0;
-    } else {
-      MSFlexGrid1.setRow(r + 1);
-    }
-    MSFlexGrid1.setCol(2);
+    const bool panelDone = s.lookupStatus == kConditionRows || r == kConditionRows - 1;
+    if (panelDone) s.lookupStatus = 0;
+    selectTextCell(MSFlexGrid1, panelDone ? 0 : r + 1);
   }
   Text1.visible = false;
   MSFlexGrid1.focusRect = 0;
@@ -201,12 +227,11 @@
 void ListScreen::MSFlexGrid1_Click() {
   // The row indexes kTextTops below, so it has to be brought into 0..2 first.
   const int r = std::clamp(MSFlexGrid1.row(), 0, kConditionRows - 1);
-  MSFlexGrid1.setRow(r);
-  MSFlexGrid1.setCol(2);
+  selectTextCell(MSFlexGrid1, r);
   Text1.move(2040, kTextTops[r], 3100, 330);
-  Text1.overCell = {&MSFlexGrid1, r, 2};  // on screen: over the condition cell it edits
+  Text1.overCell = {&MSFlexGrid1, r, kTextCell};  // on screen: over the condition cell it edits
   Text1.visible = true;
-  Text1.setText(MSFlexGrid1.textMatrix(r, 2));
+  Text1.setText(MSFlexGrid1.textMatrix(r, kTextCell));
   Text1.setFocus();  // every time: the box may have been open already for another row
   MSFlexGrid1.focusRect = 0;
 }
@@ -216,26 +241,26 @@
   const int r = MSFlexGrid1.row();
   // Without a column the text could not be used, as orderConditionRows blanks such a row. The box
   // stays open with the typed text, so that a column can still be chosen.
-  if (MSFlexGrid1.textMatrix(r, 0).empty()) {
+  if (MSFlexGrid1.textMatrix(r, kColumnCell).empty()) {
     store::ask(context(), text::noSearchColumn, screen::Buttons::OK, store::title::confirm);
     return;
   }
   Text1.visible = false;
-  MSFlexGrid1.setTextMatrix(r, 2, store::trimBlanks(Text1.text()));
+  MSFlexGrid1.setTextMatrix(r, kTextCell, store::trimBlanks(Text1.text()));
   MSFlexGrid1.setRow(nextConditionRow(r));
 }
 
 void ListScreen::Command48_Click() {
   Text1.visible = false;
   Text1.setText("");
-  for (int c = 0; c <= 2; ++c) MSFlexGrid1.setTextMatrix(MSFlexGrid1.row(), c, "");
+  putConditionRow(MSFlexGrid1, MSFlexGrid1.row(), {});
 }
 
 // The column and title stay. With its text empty the condition is not applicable, so the filter
 // passes over it until a new text is given.
 void ListScreen::Command50_Click() {
   Text1.visible = false;
-  MSFlexGrid1.setTextMatrix(MSFlexGrid1.row(), 2, "");
+  MSFlexGrid1.setTextMatrix(MSFlexGrid1.row(), kTextCell, "");
 }
 
 void ListScreen::Command55_Click() {
@@ -275,17 +300,10 @@
 // uses for its results, so the conditions have to be resolved before other work overwrites them.
 void ListScreen::sortFilterConditionRows() {
   store::ProgramState& s = state();
-  ConditionRows rows;
-  for (int r = 0; r < kConditionRows; ++r) {
-    ConditionRow& row = rows[static_cast<std::size_t>(r)];
-    row = {MSFlexGrid1.textMatrix(r, 0), MSFlexGrid1.textMatrix(r, 1), MSFlexGrid1.textMatrix(r, 2)};
-  }
-  const OrderedConditions ordered = orderConditionRows(rows);
+  const OrderedConditions ordered = orderConditionRows(allConditionRows(MSFlexGrid1));
   for (int r = 0; r < kConditionRows; ++r) {
     const auto i = static_cast<std::size_t>(r);
-    MSFlexGrid1.setTextMatrix(r, 0, ordered.rows[i].column);
-    MSFlexGrid1.setTextMatrix(r, 1, ordered.rows[i].title);
-    MSFlexGrid1.setTextMatrix(r, 2, ordered.rows[i].text);
+    putConditionRow(MSFlexGrid1, r, ordered.rows[i]);
     conditionColumns[i + 1] = ordered.conditions[i].column;
     // These titles follow the rows as they stood before sorting, unlike the columns and texts
     // beside them.
@@ -360,18 +378,15 @@
 }
 
 // Fills condition row 0 from the clicked cell. The value is taken over only for columns other than
-// 1 and when filterStartEmpty is 0; the panel then moves on to row 1. Otherwise only column and
-// title are written and row 0 stays selected for its text.
+// 1 and when filterStartEmpty is 0; the panel then moves on to row 1. Otherwise row 0 takes the
+// new column and title, keeps the text it had and stays selected for a new one.
 int ListScreen::seedConditionFromClickedColumn() {
   const int c = f8Grid1.col();
-  MSFlexGrid1.setTextMatrix(0, 0, std::to_string(c));
-  MSFlexGrid1.setTextMatrix(0, 1, f8Grid1.textMatrix(0, c));
-  if (c != 1 && state().sharedSettings.number(sh::filterStartEmpty) == 0) {
-    MSFlexGrid1.setTextMatrix(0, 2, f8Grid1.textMatrix(f8Grid1.row(), c));
-    MSFlexGrid1.setRow(1);
-  } else {
-    MSFlexGrid1.setRow(0);
-  }
+  const bool takesValue = c != 1 && state().sharedSettings.number(sh::filterStartEmpty) == 0;
+  const std::string text =
+      takesValue ? f8Grid1.textMatrix(f8Grid1.row(), c) : MSFlexGrid1.textMatrix(0, kTextCell);
+  putConditionRow(MSFlexGrid1, 0, conditionOnColumn(f8Grid1, c, text));
+  MSFlexGrid1.setRow(takesValue ? 1 : 0);
   // Must come after the value has been read, because the read above uses the clicked row.
   f8Grid1.setRow(0);
   return c;
